`update_columns` and `update_runs` on `_Streams` lose bars without a word when one call brings the same stream up twice. With a position repeated across columns, or a stream's rows split into separate groups, the stream keeps only the bars of the last column or group, although the returned outputs look complete. Such a call should raise `ValueError` before any stream moves, naming the position and the two columns or rows involved. The docstrings of both methods should state the rule. `update_at` and `peek_at` should keep accepting repeated positions, with a comment explaining why.

The two long calls, `update_columns` and `update_runs`, rest on a rule that is written down but not enforced. The comment above `columnBars` says that each position comes once, and the comment above `runBarsOf` says that the rows of one stream lie next to each other. The comments further down even spell out what goes wrong otherwise: two copies start from the same state, and the commit keeps only the later one.

The cause is the copy-and-commit scheme. A call makes one entry in `advanced` for each column or run, and on success it assigns every entry back to its position in `streams`. With distinct streams this is sound. When two entries belong to one stream, the second assignment overwrites the first, and the bars that the first copy took are gone from the set.

What makes this worth refusing is that nothing shows it. The call succeeds, and every column or run has its own stretch of outputs, so the result has the expected shape and plausible numbers. The damage is in the stored state: the stream's later outputs are computed as though some of its bars had never arrived, and nothing points back to the call that caused it.

Take `update_columns` with positions 3, 3 and two bars, where column 0 holds 1 and 2 and column 1 holds 10 and 20. Today both copies start from the state of stream 3, one takes 1 and 2, the other takes 10 and 20, and stream 3 ends up as the second copy. It has advanced by two bars although four values were given. With the check, the call raises `ValueError` with "positions must name each stream once; position 3 is given for columns 0 and 1".

For `update_runs`, take positions 4, 1, 4. The present loop starts a run wherever the position differs from the row above, so `starts` is 0, 1, 2 and the closing 3. Runs 0 and 2 both belong to stream 4, and the commit leaves that stream with the value of row 2 alone. Under the new rule the call raises "the rows of each stream must be next to each other; position 4 starts at row 0 and again at row 2". Positions 4, 4, 1, 1, 1 still give 0, 2 and 5, because each of the two streams starts only once.

I considered making repeated positions work instead of refusing them. For runs that would mean chaining the separate groups of one stream, so that the second starts from the state the first leaves. The groups could then no longer be independent tasks, and the caller's promise of time order would have to stretch across groups. For columns there is not even an obvious meaning, since two columns cover the same bars and neither comes first. The documented contract already excludes both cases, so an error is the honest answer.

To find a repeat I keep one `std::size_t` for each stream in the set, holding the column or the first row that named it, with `UNNAMED` for a stream not met yet. Sorting the positions would avoid memory proportional to the set, but it would cost more code to recover the two places for the message. A stream's own record is 512 bytes, so eight bytes a stream for the length of one call is small beside the set itself. The check is a single pass over the positions, done before the threaded work.

The two rules differ, so I give them two functions and not one with a flag. `requireOneColumnEach` refuses any second mention of a position. `runStarts` has to allow a repeat directly below the same position and refuse one that opens a new run. Finding the runs and checking them is the same walk, so the loop that builds `starts` moves into `runStarts`, which returns the finished list with its closing entry. `runBarsOf` then needs no `rows` variable of its own.

The place of each check matters for which error a caller gets. In `columnBars` it comes after the test of the shape of `values`, so a call that is wrong in both ways still gets the message about the shape. It also comes before `asfortranarray`, so a refused call does not pay for converting a large array. In `runBarsOf` it comes after `barValues`, for the same reason of keeping the shape error first. Both checks come before `unlockedWith`, so no stream has been copied or advanced when the error is raised.

Both functions use a position as an index into a vector of `count` entries. That is safe because they receive the array that `positionsOf` returns for the same `count`, and the conversion to `std::size_t` is the one the existing code uses to index `streams`. The error type is `ValueError`, not `IndexError`: each position refers to an existing stream, and it is the combination that is wrong.

Empty input needs a moment's thought. Without rows, `runStarts` skips its loop and returns just 0, which is what the present code builds, so there are still no runs. Without columns, `requireOneColumnEach` has nothing to compare. A call with repeated columns but zero bars loses nothing today, yet it will be refused too. I prefer that, because whether positions are acceptable should not depend on how many bars happen to come with them.

`update_at` and `peek_at` go through `someBars`, whose comment also says "each once". There the rule is stricter than it needs to be. That function works on the streams of the set directly, so a repeated position should simply commit its values one after the other, and for a peek, which changes nothing, each value starts from the same state. Refusing repeats there would break calls that lose no bars, so I only correct the comment. A test should confirm this reading of its loop.

The package's `Streams` keys positions by symbol, so it probably never sends a repeated column, and it probably groups a panel's rows before it calls `update_runs`. Valid calls of that kind pass the new checks untouched. If some path there does send split groups, it is losing bars today, and an error is the better way to learn of it. Since the rule now has a visible effect, the two bindings get docstrings that state it, and the comments by the commit and by the copies say that the repeats have already been refused.

Tests should pin down both refusals with the full message, using positions 3, 3 for columns and 4, 1, 4 for runs, and then compare the set with a copy taken beforehand to show that no stream moved. One case should repeat a position in columns that are not neighbours, such as 2, 0, 2, which must name columns 0 and 2. On the accepting side, I want grouped runs in descending order of position, a single run, empty input, and an `update_at` with a repeated position whose final state equals that of two single updates.

@@ -85,7 +85,10 @@
     return array;
 }
 
-// One bar for the streams at positions (each once): values[i] for stream positions[i].
+// One bar for the streams at positions: values[i] for stream positions[i]. A position may come
+// more than once, unlike in columnBars and runBarsOf: the streams are reached in the set itself
+// and not as copies, so an update commits the values of such a stream in their order, and a peek
+// starts from the same state for each of them.
 py::array_t<float> someBars(const LockedStreams& locked, py::handle positions, py::handle values,
                             bool commit)
 {
@@ -129,6 +132,28 @@
     }
 }
 
+// In a list with one entry for each stream of a set: no column or row has named the stream yet.
+constexpr std::size_t UNNAMED = std::numeric_limits<std::size_t>::max();
+
+// ValueError if two columns name the same stream. at comes from positionsOf with the same count,
+// so every position is below count.
+void requireOneColumnEach(const py::array_t<std::int64_t>& at, std::size_t count)
+{
+    const std::int64_t* const where = at.data();
+    const auto columns = static_cast<std::size_t>(at.shape(0));
+    std::vector<std::size_t> columnOf(count, UNNAMED);  // for each stream, the column naming it
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t& named = columnOf[static_cast<std::size_t>(where[column])];
+        // Positions 2, 0, 2 fail at column 2, with named still 0 from the first column.
+        if (named != UNNAMED) {
+            throw py::value_error("positions must name each stream once; position " +
+                                  std::to_string(where[column]) + " is given for columns " +
+                                  std::to_string(named) + " and " + std::to_string(column));
+        }
+        named = column;
+    }
+}
+
 // Many bars for the streams at positions (each once): column j of values (bars x columns, any
 // layout, float32 or float64) is stream positions[j]'s; results bars x columns, column-major.
 py::array_t<float> columnBars(const LockedStreams& locked, py::handle positions, py::handle values,
@@ -144,6 +169,8 @@
         throw py::value_error("values must be 2-D, bars x " + std::to_string(at.shape(0)) +
                               " symbols; got shape " + shapeOf(array));
     }
+    // Before the conversion, which may copy a large array, and before any stream is reached.
+    requireOneColumnEach(at, count);
     // Each column contiguous float32, read where it is.
     array = py::module_::import("numpy").attr("asfortranarray")(array, py::dtype::of<float>());
     // Read from the converted array, which array now refers to and keeps alive for the pointer
@@ -176,9 +203,9 @@
             signalled);
         if (done) {
             for (std::size_t column = 0; column < columns; ++column) {
-                // This is why each position may come only once: if one came twice, both copies
-                // would start from the same state and the later column's would replace the
-                // earlier's, losing its bars.
+                // No copy replaces another here: requireOneColumnEach has refused a position that
+                // comes twice, whose two copies would start from the same state, the later one
+                // losing the bars of the earlier.
                 streams[static_cast<std::size_t>(where[column])] = advanced[column];
             }
         }
@@ -192,8 +219,41 @@
     return results;
 }
 
+// The first row of each run of one stream, then the number of rows. ValueError if the rows of a
+// stream are split over two runs. at comes from positionsOf with the same count, so every
+// position is below count.
+std::vector<std::size_t> runStarts(const py::array_t<std::int64_t>& at, std::size_t count)
+{
+    const std::int64_t* const where = at.data();
+    const auto rows = static_cast<std::size_t>(at.shape(0));
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> startOf(count, UNNAMED);  // for each stream, the first row of its run
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A run starts wherever the position differs from the row above. Positions 4, 4, 1, 1, 1
+        // give starts 0 and 2, and with the closing 5 the runs are rows 0 to 1 and rows 2 to 4.
+        if (row > 0 && where[row] == where[row - 1]) {
+            continue;
+        }
+        std::size_t& start = startOf[static_cast<std::size_t>(where[row])];
+        // Positions 4, 1, 4 fail at row 2, where stream 4 would start a second run.
+        if (start != UNNAMED) {
+            throw py::value_error("the rows of each stream must be next to each other; position " +
+                                  std::to_string(where[row]) + " starts at row " +
+                                  std::to_string(start) + " and again at row " +
+                                  std::to_string(row));
+        }
+        start = row;
+        starts.push_back(row);
+    }
+    // The closing entry lets every run, the last included, end at starts[run + 1]. Without rows,
+    // starts is just 0 and there are no runs.
+    starts.push_back(rows);
+    return starts;
+}
+
 // Many bars of a long panel, its rows grouped by stream: positions[r] (int64) is row r's stream,
-// the rows of one stream next to each other and in time order, values[r] its value.
+// the rows of one stream next to each other (ValueError otherwise) and in time order, which is
+// the caller's duty; values[r] is its value.
 py::array_t<float> runBarsOf(const LockedStreams& locked, py::handle positions, py::handle values,
                              py::handle threads)
 {
@@ -203,19 +263,9 @@
     const std::size_t count = locked.with([](const Streams& streams) { return streams.size(); });
     const py::array_t<std::int64_t> at = positionsOf(positions, count);
     const py::array_t<float> bars = barValues(values, static_cast<std::size_t>(at.shape(0)));
-    const auto rows = static_cast<std::size_t>(at.shape(0));
     const std::int64_t* const where = at.data();
-    std::vector<std::size_t> starts;  // the first row of each run of one stream, then rows
-    for (std::size_t row = 0; row < rows; ++row) {
-        // A run starts wherever the position differs from the row above. Positions 4, 4, 1, 1, 1
-        // give starts 0 and 2, and with the closing 5 the runs are rows 0 to 1 and rows 2 to 4.
-        if (row == 0 || where[row] != where[row - 1]) {
-            starts.push_back(row);
-        }
-    }
-    // The closing entry lets every run, the last included, end at starts[run + 1]. Without rows,
-    // starts is just 0, there are no runs and the result is empty.
-    starts.push_back(rows);
+    // Throws for rows that are not grouped, before any stream is reached.
+    const std::vector<std::size_t> starts = runStarts(at, count);
     py::array_t<float> results(at.shape(0));
     const float* const from = bars.data();
     float* const to = results.mutable_data();
@@ -225,9 +275,9 @@
         std::vector<Stream> advanced;
         advanced.reserve(runs);
         for (std::size_t run = 0; run < runs; ++run) {
-            // The first row of a run names its stream. Rows of one stream split over two runs, as
-            // in 4, 1, 4, would give two copies of the same state, and the commit would keep only
-            // the second; hence the need for grouped rows.
+            // The first row of a run names its stream. Each stream has one run and so one copy:
+            // runStarts has refused rows such as 4, 1, 4, which would give two copies of the same
+            // state, of which the commit would keep only the second.
             advanced.push_back(streams[static_cast<std::size_t>(where[starts[run]])]);
         }
         const bool done = runTasks(
@@ -348,8 +398,15 @@
             },
             py::arg("positions"), py::arg("values"))
         .def("update_columns", &columnBars, py::arg("positions"), py::arg("values"),
-             py::arg("threads"))
-        .def("update_runs", &runBarsOf, py::arg("positions"), py::arg("values"), py::arg("threads"))
+             py::arg("threads"),
+             "update_columns(positions, values, threads) -> numpy.ndarray[numpy.float32]\n\n"
+             "Many bars at once: column j of values (bars x columns) for the stream at "
+             "positions[j]. ValueError, with no stream changed, if a position comes twice.")
+        .def("update_runs", &runBarsOf, py::arg("positions"), py::arg("values"), py::arg("threads"),
+             "update_runs(positions, values, threads) -> numpy.ndarray[numpy.float32]\n\n"
+             "Many bars of a long panel: values[r] for the stream at positions[r], the rows of "
+             "one stream in time order. ValueError, with no stream changed, if the rows of a "
+             "stream are not next to each other.")
         .def(
             "add",
             [](const LockedStreams& locked, std::size_t count) {
